The fuzz target for the JP2 header puts the whole meta-data bin into the cache before the source is opened, and the cache does not change after that. `read_header` is meant to return false while data is missing and to resume once more has arrived, but here a retry always sees the same bytes. Let the input decide whether the bin arrives at once or in parts, with more arriving when reading stalls. Inputs starting with 0x00 or 0x01 must behave as today, other first bytes may change meaning, and runs must stay short.

The target takes bit 0 of the first input byte as the completeness flag and stores everything after that byte in meta-data bin 0 with a single `add_to_databin` call. The fixed main header follows, then the family source is opened on the cache. From that point on the loop only calls `source.open` and `source.read_header`, and nothing writes to the cache again.

That leaves a gap in the case this target is best placed to cover. The contract of `read_header` is that it returns false while something it needs is missing and resumes where it stopped on the next call. An input with bit 0 clear does produce an incomplete bin, so the first half of that contract runs. The second half runs only in a degenerate form, because the next call finds exactly the bytes that the previous call found. A fault that appears when a box header or a sub-box is cut at some byte and then completed can therefore not show up here.

It matters because arrival in pieces is the normal case in the program: the loader thread writes to the cache while another thread reads from it. `jp2_family_src` also remembers the scope and position the cache was last left at, so a write between two reads is a sequence worth fuzzing in its own right.

The input has to decide where the bin is cut, so that the fuzzer can move the cut. The first byte has seven bits that the present code ignores, and `data[0] >> 1` gives a first part of 0 to 127 bytes. I prefer this to reading the length from a second control byte, which would shift the bin contents of every existing input by one. With the spare bits the contents stay where they are. A value of 0 can mean that the whole bin arrives at once, so inputs starting with 0x00 or 0x01 keep their present behaviour. Inputs starting with any other byte, including the 0x02 and 0x03 named in the present comment, now start with a short first part, and that comment has to change with the code.

For the parts after the first I considered a fixed step and a single second part. A fixed step equal to the first part could be one byte, and with inputs of up to `1 << 20` bytes that means about a million passes through the loop. A single second part is cheap but gives just one resume per run. Letting each further part bring as many bytes as are already held avoids both problems. Starting from one byte, the held length doubles each time, so the longest bin, 1048575 bytes, needs 20 further parts. Small first parts still give several cuts within the early boxes.

The completeness flag needs care when the bin is split. If an early part were passed with the flag set, the cache would be told that the bin ends there, which is a different and misleading input. The flag should go to the cache only with the part that reaches the end of the bin, and only when bit 0 is set. Otherwise the last part is added with false, and the bin stays incomplete as it does today.

The stall limit then has to count something slightly different. Today two stalls end the loop whatever caused them, which would stop a split bin after its first few bytes. When an open fails or `read_header` returns false, I want to deliver the next part first and count a stall only if nothing was left to deliver. Two counted stalls still end the loop, so the second attempt on unchanged data is kept once everything has arrived. The loop must still end, because each uncounted stall consumes a part and the number of parts is bounded.

Take a first byte of 0x19 followed by 100 bytes. The present lines store all 100 bytes, marked complete, before the source is opened. Under the new lines the first part is 12 bytes, and successive stalls bring the held length to 24, 48, 96 and finally 100. The last part has only 4 bytes and is the one that marks the bin complete. If the header is read successfully before then, the remaining parts are not delivered and the descriptions are queried straight away.

With 0x18 and the same 100 bytes the sequence is identical, except that the last part leaves the bin incomplete. If `read_header` still returns false after that, two counted stalls end the loop. With 0x01 and the same bytes the first part is the whole bin, so a stall finds nothing to deliver and is counted immediately, exactly as happens now.

Some lengths sit at the edge. An input of one byte has an empty bin, and the target must still make the zero-length call with the completeness flag, as it does today. A first byte of 0xFF asks for 127 bytes, so the first part has to be limited to the bin length when the bin is shorter. The following part needs the same limit against what remains. The arithmetic fits in `int`, because the size check at the top already bounds the input.

Later parts are added inside the existing `try`, which catches only `CodecError`, so any other exception from the cache still escapes as it would from the first write. I add no assertion about what a split bin must produce, because this target looks for crashes and sanitizer faults. Useful seeds are one valid header under 0x01, the same header under several odd first bytes so that the cut falls inside different boxes, a truncated header under an even first byte, and a single-byte input. `std::min` needs `<algorithm>`, and the comment at the top of the file should describe the new role of the first byte.

@@ -1,11 +1,14 @@
-// Arbitrary bytes as meta-data bin 0 (complete when the first byte is odd), with a fixed
-// valid main header; read_header runs until it succeeds, stalls twice or raises a codec
-// error, then the four descriptions are read.
+// Arbitrary bytes as meta-data bin 0, with a fixed valid main header. The first input byte
+// is not part of the bin: the bin is complete when it is odd, and its upper seven bits give
+// the length of the part that is there from the start. The rest arrives as reading stalls.
+// read_header runs until it succeeds, stalls twice with nothing left to arrive or raises a
+// codec error; after a success the four descriptions are read.
 #include "codec/core/rvd_message.h"
 #include "codec/jp2/jp2_family_src.h"
 #include "codec/jp2/jp2_source.h"
 #include "codec/jp2/rvd_cache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -34,6 +37,42 @@
                                0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
                                0x07, 0x01, 0x01};
 
+// Delivers meta-data bin 0 to the cache in parts. Each part after the first brings as many
+// bytes as are already held, so a long bin still needs only a few parts.
+class MetaBinFeed {
+public:
+    // Delivers the first part. A `first_part` of 0 stands for the whole bin.
+    MetaBinFeed(rvd_cache& dest, const uint8_t* data, int size, int first_part, bool is_complete)
+        : cache(dest), bytes(data), length(size), complete(is_complete)
+    {
+        deliver(first_part > 0 ? std::min(first_part, length) : length);
+    }
+
+    // Delivers the next part; false when the whole bin has been delivered already.
+    bool deliver_next()
+    {
+        if (held == length)
+            return false;
+        deliver(std::min(held, length - held));
+        return true;
+    }
+
+private:
+    void deliver(int count)
+    {
+        // Only the part that reaches the end may mark the bin complete.
+        const bool is_last = held + count == length;
+        cache.add_to_databin(4, 0, 0, bytes + held, held, count, complete && is_last);
+        held += count;
+    }
+
+    rvd_cache& cache;
+    const uint8_t* bytes;
+    int length;
+    bool complete;
+    int held = 0; // bytes delivered so far
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,11 +82,13 @@
     // Allocated once and kept for every later run; it is never deleted.
     static ThrowingSink* sink = new ThrowingSink;
     rvd_message* old = rvd_customize_errors(sink);
-    // Bit 0 of the first byte sets completeness: 0x03 gives a complete bin, 0x02 an incomplete
-    // one.
+    // Bit 0 of the first byte sets completeness, the other bits the length of the first part:
+    // 0x19 gives a complete bin that starts with 12 bytes, 0x18 the same bin left incomplete.
+    // 0x00 and 0x01 deliver the whole bin before the source is opened.
     const bool complete = data[0] & 1;
+    const int first_part = data[0] >> 1;
     rvd_cache cache;
-    cache.add_to_databin(4, 0, 0, data + 1, 0, int(size - 1), complete);
+    MetaBinFeed feed(cache, data + 1, int(size - 1), first_part, complete);
     // The fixed header is always marked complete, so only the fuzzed bin can be partial.
     cache.add_to_databin(3, 0, 0, kMainHeader, 0, int(sizeof kMainHeader), true);
     jp2_family_src family;
@@ -57,17 +98,20 @@
         try {
             int stalls = 0;
             bool done = false;
-            // A failed open and a false `read_header` each count as one stall. For example, a
-            // failed open followed by a false read gives two stalls and ends the loop.
+            // A failed open and a false `read_header` each bring the next part of the bin. Once
+            // no part is left, each counts as one stall. For example, a failed open followed by
+            // a false read then gives two stalls and ends the loop.
             while (!done && stalls < 2) {
                 // Once the source is open, later passes skip the open and only retry
                 // `read_header`.
                 if (!source.is_open() && !source.open(&family, jp2_locator())) {
-                    ++stalls;
+                    if (!feed.deliver_next())
+                        ++stalls;
                     continue;
                 }
                 done = source.read_header();
-                stalls += !done;
+                if (!done && !feed.deliver_next())
+                    ++stalls;
             }
             // The descriptions are queried only after a header read succeeds.
             if (done) {
